The interface test for the bridge object lets most interface changes through. Pages call the bridge's signals, slots and properties by exact name, yet the test looks at only a few positions and otherwise counts. Two neighbouring signals can swap places, or a property can be renamed or tied to a different change signal, and the test still passes. It should fail on any change to the names or order of the signals, public slots and properties, or to a property's change signal. The backToMainPage slot should also be shown to emit its signal.

The comment above interfaceOrder says that pages call the names as they are and that the order is the one pages were written against. The body does not hold the class to that. It collects two complete lists, signalNames and slotNames, and then looks at only a few entries of each. The data needed for a strict check is already there, and the comparisons throw most of it away.

For the signals, the present checks pin the count of 30, the first and last names, and the names at indexes 12, 26 and 28. That covers five names out of thirty. For the slots they pin the count of 26 and the first and last names, so twenty-four slots are covered by the count alone. For the properties there is only a count of 10, and no name is compared.

A concrete case shows the hole. If showWindowMinSignal and showWindowMaxSignal trade places in the class, they swap indexes 8 and 9. The count stays 30, and indexes 0, 12, 26, 28 and 29 hold the same names as before, so every present comparison passes. With the whole list compared, index 8 holds showWindowMaxSignal where showWindowMinSignal is expected, and the test fails.

Slots behave the same way. Suppose testTime is renamed to something else. The count stays 26, sendMsgDirect is still first and existUserLogin is still last, so the present test accepts the rename. A page that calls testTime through the web channel would then find no such method. Against a full list of expected names, the entry between pageLoadFinish and windowsTitleClicked no longer matches, and the rename is caught where it happens.

The loop's comment also promises more than the checks deliver. It says that moving a declaration shows up here as a changed index. The index does change in the collected list, but for most names nothing looks at that index. I reword the comment so that it describes what the loop really does, which is to collect names in declaration order. Detecting a move is then the job of the comparison that follows.

The fix is to write out both expected lists in declaration order and compare them whole with QCOMPARE. I considered adding more checks on single positions in the present style, but every name left out would remain a gap, and a list with an extra entry would still need its own count check. Sorting the names first is no option either, because the order is part of what the test is there to protect.

No existing check is weakened by this. Two lists are equal only if they have the same length and the same entry at each index. The counts of 30 and 26 and all the named positions therefore follow from the new comparisons. I do not keep the old lines beside them, since they could never fail on their own and would only be more numbers to maintain. The remark about the misspelled widnwosTitleDbClickedSignal moves into the list, directly above that name, because somebody tidying the list is the person who needs to read it.

Methods with default arguments need a thought. The meta object lists such a method once more in its shorter form, and today that changes the count. In the new comparison the name appears twice in the collected list, so the lengths differ and the test still fails. This behaviour is unchanged, and I keep it in the comment because a duplicated name in a failure message would otherwise be puzzling.

Properties need more than their names. A page reads a property and then relies on its notify signal to hear about later values. If strFlashStatus were declared with autoLoginResult as its notify signal, there would still be ten properties with the same names, and the present count would pass. A check on names alone would pass too. I therefore collect each property together with the name of its notify signal and compare the pairs.

These pairs go into a test function of their own, propertyInterface. QCOMPARE leaves the function at the first mismatch, so if the properties stayed at the end of interfaceOrder, any difference in the signals or slots would hide them. A separate function reports them independently. The signals and slots stay together because one loop fills both lists. The loop over the properties starts at propertyOffset, which leaves out the inherited objectName just as the present subtraction does.

Each pair is stored as one text, the property name and the signal name with a space between them, for example "content contentChanged". A space cannot occur in either name, so two different pairs cannot produce the same text, and a failure shows both halves at once. If a property lost its notify signal altogether, notifySignal would return an invalid method whose name is empty, and the text would end after the space. That differs from the expected entry, so this case is caught as well.

The lists pin names, but they do not show that a slot does anything. In the table of slots and signals, teachHouTai has a row while backToMainPage has none among its neighbours, although the new signal list names backToMainPageSignal as the back office's way back. The bridge class describes most of its slots as only emitting a signal that the main window answers, and this slot belongs to that group. I add a row for it next to teachHouTai. The test body that reads the table probably needs no change, since the slot takes no argument, like the rows around it.

I leave the argument types of the methods out of the new lists. The comment above the test speaks of names and order, and that is the contract I am making the test enforce. The expected values come from the class declaration as it stands: thirty signals, twenty-six public slots and ten properties, each with its notify signal. Since the change describes the present interface and asks for no different one, the bridge should pass as it is.

The cost is that a deliberate addition to the interface now has to be entered in the expected list as well. I think that is right for an object whose names are called from page scripts, where no compiler reports a mismatch. The only other requirement is the QMetaProperty header, which I include explicitly beside QMetaMethod, because the new function names that type directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
     void interfaceOrder();
+    void propertyInterface();
     void propertyWriteSignalsOnChangeOnly();
     void slotsEmitTheirSignals_data();
     void slotsEmitTheirSignals();
@@ -96,7 +98,8 @@
     delete m_dir;
 }
 
-// Pages call the names as they are; the order is the one pages were written against.
+// Pages call the names as they are; the order is the one pages were written against. Both lists are
+// therefore compared whole: a check of single positions would miss a change between them.
 void TestQConnect::interfaceOrder()
 {
     // The static meta object describes the class, so the interface can be read without creating a
@@ -105,7 +108,7 @@
     QStringList signalNames, slotNames;
     // Starting at methodOffset() skips what QObject itself brings, such as destroyed() and
     // deleteLater(). The meta object keeps signals and slots in the order they are declared, so
-    // moving a declaration in the class shows up here as a changed index.
+    // moving a declaration in the class changes the order of the names collected here.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
         if (m.methodType() == QMetaMethod::Signal)
@@ -114,21 +117,70 @@
             slotNames << QString::fromLatin1(m.name());
     }
     // A method with a default argument is listed once more in its shorter form, so adding a
-    // default value changes these counts as well.
-    QCOMPARE(signalNames.size(), 30);
-    QCOMPARE(signalNames.first(), QStringLiteral("contentChanged"));
-    QCOMPARE(signalNames.at(12), QStringLiteral("downloadFileResult"));
-    // The spelling is part of the interface: a page that connects by this name would find nothing
-    // after a rename.
-    QCOMPARE(signalNames.at(26), QStringLiteral("widnwosTitleDbClickedSignal"));
-    QCOMPARE(signalNames.at(28), QStringLiteral("teachHouTaiSignal"));
-    // The back office's way back, after what pages were written against.
-    QCOMPARE(signalNames.last(), QStringLiteral("backToMainPageSignal"));
-    QCOMPARE(slotNames.size(), 26);
-    QCOMPARE(slotNames.first(), QStringLiteral("sendMsgDirect"));
-    QCOMPARE(slotNames.last(), QStringLiteral("existUserLogin"));
-    // Subtracting the offset leaves out the inherited objectName.
-    QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 10);
+    // default value makes the lists differ as well.
+    const QStringList expectedSignals{
+        QStringLiteral("contentChanged"), QStringLiteral("localCourseListChanged"),
+        QStringLiteral("jsonCourseDataChanged"), QStringLiteral("strCourseDataChanged"),
+        QStringLiteral("uDiskConnectToJs"), QStringLiteral("playFlashConnectFromJs"),
+        QStringLiteral("versionInfoSignal"), QStringLiteral("internetInfoSignal"),
+        QStringLiteral("showWindowMinSignal"), QStringLiteral("showWindowMaxSignal"),
+        QStringLiteral("closeWindowSignal"), QStringLiteral("downloadFileSignal"),
+        QStringLiteral("downloadFileResult"), QStringLiteral("finishFileCountResult"),
+        QStringLiteral("checkInternetResult"), QStringLiteral("jsonVersionInfoResult"),
+        QStringLiteral("strFlashStatusResult"), QStringLiteral("autoLoginResult"),
+        QStringLiteral("userLoginInfoSignal"), QStringLiteral("updateSoftwareSignal"),
+        QStringLiteral("flashStatusSignal"), QStringLiteral("updateFlashStatusSignal"),
+        QStringLiteral("pageLoadFinishSignal"), QStringLiteral("windowsTitleClickedSignal"),
+        QStringLiteral("WindowsTitleReleaseSignal"), QStringLiteral("windowsTitleMoveSignal"),
+        // The spelling is part of the interface: a page that connects by this name would find
+        // nothing after a rename.
+        QStringLiteral("widnwosTitleDbClickedSignal"),
+        QStringLiteral("autoLoginSignal"), QStringLiteral("teachHouTaiSignal"),
+        // The back office's way back, after what pages were written against.
+        QStringLiteral("backToMainPageSignal")};
+    QCOMPARE(signalNames, expectedSignals);
+    const QStringList expectedSlots{
+        QStringLiteral("sendMsgDirect"), QStringLiteral("showMsgBox"),
+        QStringLiteral("playCourse"), QStringLiteral("versionInfo"),
+        QStringLiteral("internetInfo"), QStringLiteral("teachHouTai"),
+        QStringLiteral("backToMainPage"), QStringLiteral("showWindowMin"),
+        QStringLiteral("showWindowMax"), QStringLiteral("closeWindow"),
+        QStringLiteral("autoLogin"), QStringLiteral("downloadFile"),
+        QStringLiteral("downloadFileCancel"), QStringLiteral("userLoginInfo"),
+        QStringLiteral("updateSoftware"), QStringLiteral("flashStatus"),
+        QStringLiteral("updateFlashStatus"), QStringLiteral("updateBanBenHuNue"),
+        QStringLiteral("pageLoadFinish"), QStringLiteral("testTime"),
+        QStringLiteral("windowsTitleClicked"), QStringLiteral("windowsTitleMove"),
+        QStringLiteral("WindowsTitleRelease"), QStringLiteral("windowsTitleDbClicked"),
+        QStringLiteral("blankNetAddress"), QStringLiteral("existUserLogin")};
+    QCOMPARE(slotNames, expectedSlots);
+}
+
+// A page reads a property by its name and hears of a new value through the notify signal, so each
+// property is compared together with its signal.
+void TestQConnect::propertyInterface()
+{
+    const QMetaObject &mo = QConnect::staticMetaObject;
+    QStringList properties;
+    // Starting at propertyOffset() leaves out the inherited objectName.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        // Without a notify signal the second name is empty, which matches no entry below.
+        properties << QStringLiteral("%1 %2").arg(QString::fromLatin1(p.name()),
+                                                  QString::fromLatin1(p.notifySignal().name()));
+    }
+    const QStringList expected{
+        QStringLiteral("content contentChanged"),
+        QStringLiteral("varLocalCourse localCourseListChanged"),
+        QStringLiteral("jsonCourseData jsonCourseDataChanged"),
+        QStringLiteral("strCourseData strCourseDataChanged"),
+        QStringLiteral("strDownloadResult downloadFileResult"),
+        QStringLiteral("strFinishFileCount finishFileCountResult"),
+        QStringLiteral("strInternetResult checkInternetResult"),
+        QStringLiteral("jsonSoftVersionResult jsonVersionInfoResult"),
+        QStringLiteral("strFlashStatus strFlashStatusResult"),
+        QStringLiteral("strAutoLoginResult autoLoginResult")};
+    QCOMPARE(properties, expected);
 }
 
 void TestQConnect::propertyWriteSignalsOnChangeOnly()
@@ -168,6 +220,7 @@
     QTest::newRow("versionInfo") << "versionInfo()" << "versionInfoSignal()";
     QTest::newRow("internetInfo") << "internetInfo()" << "internetInfoSignal()";
     QTest::newRow("teachHouTai") << "teachHouTai()" << "teachHouTaiSignal()";
+    QTest::newRow("backToMainPage") << "backToMainPage()" << "backToMainPageSignal()";
     QTest::newRow("showWindowMin") << "showWindowMin()" << "showWindowMinSignal()";
     QTest::newRow("showWindowMax") << "showWindowMax()" << "showWindowMaxSignal()";
     QTest::newRow("autoLogin") << "autoLogin()" << "autoLoginSignal()";
